Uninstalling the saver puts back the engine's mode and themes as they were before the saver was first chosen, even when the user has picked other themes in mate-screensaver or xfce4-screensaver since then. That later choice is silently lost. If the engine's themes are no longer the ones set at install, the uninstall should respect them: leave the mode and themes alone, or only take our theme out when it stands among others. The report should tell the user which of these happened. Where the themes still hold just our theme, match the saved ones, or cannot be read, restoring should work as it does now.

Today `restore` looks at one thing before it acts, the mark file in `recordFolder`. If the mark exists, it turns every saved file into a `set` call, or into the `reset` arguments where the file is missing or empty, and runs them all. It does not ask the engine what its settings are at that moment. The saved values describe the time before the first choice, and that can be long before the uninstall.

The harm shows with a concrete MATE case. Suppose the saved mode is `'blank-only'` and the saved themes are `['screensavers-cosmos']`. The saver is chosen, and weeks later the user opens the preferences and picks floaters, so the themes become `['screensavers-floaters']`. With the present lines, the uninstall sets the mode to `'blank-only'` and the themes to `['screensavers-cosmos']`. The user loses a working choice, gets a blank screen, and reads that the original choice has been restored.

The themes setting is the right one to look at, because it tells whether the engine is still on our choice. The mode alone says little: "one theme" is the mode this program sets, but it is just as much the mode of a user who picks a single other theme. Deciding per key would therefore go wrong in the example. The mode would still look like ours and go back to `'blank-only'`, while the new theme stayed in the list without ever running. So the themes decide for both keys together.

From that I get three outcomes. If the list holds just our theme, the choice is still ours and the saved values go back as they do now. If the list does not name our theme, the user has moved on and no call is needed. If the list names our theme among others, the others are the user's choice, but our entry should not stay behind after an uninstall, so one `set` call writes the list without it and the mode is left alone.

There are two situations where I want the full restore even though the list does not show our theme. The first is when the tool cannot print the themes: nothing then proves a later choice, and falling back to the saved values is what happens today. The second is when the printed lines equal the saved ones. A choice whose mode call succeeds and whose themes call fails probably leaves exactly that state, with the mark already in place, and then the mode still has to go back. Treating the unchanged themes as the user's own pick would leave the mode stuck.

For that comparison to be sound, both sides must have the same form. The value printed now goes through `valueLines`, and the saved file is split at newlines without empty parts. The saved files are probably written from the same `valueLines` result, so equal settings should give equal lists. I move the file reading into `savedLines`, so that the comparison and the building of the calls read the record in the same way.

The two engines print their lists differently. With `xfconf-query` each theme is a line, so the lines are already the themes. With `gsettings` the whole list is one line in its text form, such as `['a', 'b']`, and an empty list prints as `@as []`. I put this difference into `EngineSettings` as `themesIn` and `linesOf`, next to `ourTheme`, so that `restore` itself stays free of any test for which engine it is handling.

For MATE I keep each item in the quotes in which it is printed. The obvious alternative is to strip the quotes and put them back later, but then the code has to unescape and escape strings by the rules of that text format. Here the items only need to be compared with our quoted theme and joined again, so `quotedItems` matches whole quoted strings, single or double, including backslash escapes. The rest of the list goes back exactly as the tool gives it, whatever a theme is called.

In the example above, the new lines read `['screensavers-floaters']`, see that it differs from the saved line and does not contain `ourTheme`, and produce no calls. The report is still done, and its message says that the user has picked another screensaver and that the present settings stay. If the list holds our theme followed by `'screensavers-floaters'`, the only call is `gsettings set org.mate.screensaver themes ['screensavers-floaters']`, with the bracketed text as a single argument.

In Xfce, a list printed as two lines, our theme and then `screensavers-floaters`, leads to one call built by the themes key's own `set`. It carries `--create --force-array` and one `--type string --set` group, so the value remains an array even with one item left. The `--reset` arguments are not used in this case, because the user has an explicit list that should survive.

A few list contents need care. An emptied list that differs from the saved one counts as the user's decision and is left alone. A list that names our theme twice and nothing else must count as ours, because removing both entries would otherwise write an empty list. That is why the test compares the count of `ourTheme` with the size of the list and does not compare with a one-item list. When only the mode is changed while the themes still hold our theme, the saved values go back as before; I accept that, because the saved themes have to return in that case anyway.

The record files and the mark are removed in all three outcomes once the calls succeed. An empty list of calls passes through `failedCall` without a failure, so the path that leaves everything alone needs no branch of its own. Removing the record there also matters for later: the next choice can then save the user's newer values, where a stale mark would probably keep the old ones. If the call that drops our theme fails, the record stays and the restore can be tried again.

Callers need no change. The installer hands the reports of `restoreInMate` and `restoreInXfce` to its own collection, and both still return an `InstallReport` that is done when nothing fails. What differs for them is the message, plus one `output` call before any change, made only when the mark exists. I return the calls and the message together from `undoFor`, so that the wording cannot drift from what is actually run.

Tests should use a command runner whose printed themes can change between choosing and restoring. For both engines they should pin down that other themes lead to no `run` call, that a mixed list leads to exactly one call without our theme, and that our theme alone leads to the saved values. They should also cover a failing `output` and themes equal to the saved ones, both of which must give the full restore. In each successful case the mark and the saved files should be gone afterwards, and after a failed call they should still be there.

@@ -3,8 +3,10 @@
  * tools through CommandRunner, and undoes that. chooseInMate and chooseInXfce go through ranAll,
  * which checks that the theme program lies in an engine folder. It then has keep save the current
  * mode and themes into recordFolder, guarded by a mark file, before running the set calls.
- * restoreInMate and restoreInXfce turn each saved file back into a set call, or into a reset call
- * where the file is missing or empty. Only after every call succeeds are the files and the mark
+ * restoreInMate and restoreInXfce first ask the engine for its present themes. Themes the user has
+ * picked since are left, without ours where it is among them, and the mode is left with them.
+ * Otherwise each saved file is turned back into a set call, or into a reset call where the file is
+ * missing or empty. Only after every call succeeds are the files and the mark
  * removed.
  */
 #include "saver/install/EngineSettingsRoute.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -49,29 +52,53 @@
     QString file;
     QStringList get;
     QStringList reset;
-    // Takes the saved lines. The mate keys use only the first line, and the xfce theme list turns
-    // each line into its own --set.
+    // Takes the lines of a value, as saved or as linesOf gives them. The mate keys use only the
+    // first line, and the xfce theme list turns each line into its own --set.
     std::function<QStringList(const QStringList& value)> set;
 };
 
 struct EngineSettings {
-    QString program; // the engine's settings tool
-    QString name;    // as the user knows the engine
-    QString mark;    // in the record folder while the saver is chosen there
-    QList<EngineKey> keys;
+    QString program;  // the engine's settings tool
+    QString name;     // as the user knows the engine
+    QString mark;     // in the record folder while the saver is chosen there
+    QString ourTheme; // kSaverTheme as themesIn gives it
+    // The single themes in the printed lines of the theme list, and the lines of a list of them.
+    std::function<QStringList(const QStringList& lines)> themesIn;
+    std::function<QStringList(const QStringList& themes)> linesOf;
+    QList<EngineKey> keys; // the mode, then the themes
 };
+
+// The items of a string array as gsettings prints it, each still in its quotes, so that they can
+// be joined again as they are: "['a', 'b']" gives "'a'" and "'b'", and "@as []" gives none.
+QStringList quotedItems(const QString& printed) {
+    static const QRegularExpression item(R"re('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*")re");
+    QStringList items;
+    QRegularExpressionMatchIterator matches = item.globalMatch(printed);
+    while (matches.hasNext())
+        items.append(matches.next().captured());
+    return items;
+}
 
 const EngineSettings& mateSettings() {
     // The lambda runs once, on the first call; both tables are built the same way.
     static const EngineSettings settings = [] {
-        EngineSettings mate{"gsettings", kMate, "mate-screensaver", {}};
+        EngineSettings mate{
+            "gsettings",
+            kMate,
+            "mate-screensaver",
+            QStringLiteral("'%1'").arg(kSaverTheme),
+            [](const QStringList& lines) { return quotedItems(lines.value(0)); },
+            [](const QStringList& themes) {
+                return QStringList{QStringLiteral("[%1]").arg(themes.join(", "))};
+            },
+            {}};
         for (const QString& key : {QStringLiteral("mode"), QStringLiteral("themes")}) {
             mate.keys.append({"mate-screensaver." + key,
                               {"get", kMateSchema, key},
                               {"reset", kMateSchema, key},
                               [key](const QStringList& value) {
-                                  // The first saved line goes back as the value; restore only
-                                  // calls set when at least one line was saved.
+                                  // The first line is the whole value; restore only calls set
+                                  // with at least one line.
                                   return QStringList{"set", kMateSchema, key, value.value(0)};
                               }});
         }
@@ -85,7 +112,10 @@
         const auto property = [](const QString& name) {
             return kXfceChannel + QStringList{"--property", name};
         };
-        EngineSettings xfce{"xfconf-query", kXfce, "xfce4-screensaver", {}};
+        // xfconf-query prints one theme a line, so lines and themes are the same.
+        const auto same = [](const QStringList& list) { return list; };
+        EngineSettings xfce{"xfconf-query", kXfce, "xfce4-screensaver", kSaverTheme, same, same,
+                            {}};
         xfce.keys.append({"xfce4-screensaver.mode", property("/saver/mode"),
                           property("/saver/mode") + QStringList{"--reset"},
                           [property](const QStringList& value) {
@@ -145,21 +175,72 @@
     return writeFileAtomically(recordFolder + '/' + engine.mark, {});
 }
 
+// The lines kept of a setting; none where its file is missing or empty.
+QStringList savedLines(const EngineKey& key, const QString& recordFolder) {
+    QFile file(recordFolder + '/' + key.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The engine's themes where the user has picked others since the saver was chosen; nothing where
+// the saved values are to go back.
+std::optional<QStringList> themesPickedSince(CommandRunner& commands, const EngineSettings& engine,
+                                             const QString& recordFolder) {
+    const EngineKey& key = engine.keys.last();
+    const std::optional<QByteArray> printed = commands.output(engine.program, key.get);
+    // Themes that cannot be read do not show a later choice.
+    if (!printed)
+        return std::nullopt;
+    const QStringList lines = valueLines(*printed);
+    // The themes are as saved, e.g. after a choice that failed once the mode was set: the mode
+    // still has to go back.
+    if (lines == savedLines(key, recordFolder))
+        return std::nullopt;
+    const QStringList themes = engine.themesIn(lines);
+    // Our theme and no other: the choice made here still stands.
+    if (!themes.isEmpty() && themes.count(engine.ourTheme) == themes.size())
+        return std::nullopt;
+    return themes;
+}
+
+// The calls that undo the choice in an engine, and what the user is told once they have run.
+struct Undo {
+    QList<QStringList> calls;
+    QString message;
+};
+
+Undo undoFor(CommandRunner& commands, const EngineSettings& engine, const QString& recordFolder) {
+    Undo undo;
+    if (const std::optional<QStringList> picked =
+            themesPickedSince(commands, engine, recordFolder)) {
+        if (!picked->contains(engine.ourTheme)) {
+            undo.message = QStringLiteral("您已在 %1中另选屏保，现有设置保持不变。").arg(engine.name);
+            return undo;
+        }
+        // At least one other theme is left, as a list of ours alone is not a later choice.
+        QStringList others = *picked;
+        others.removeAll(engine.ourTheme);
+        undo.calls.append(engine.keys.last().set(engine.linesOf(others)));
+        undo.message =
+            QStringLiteral("已从 %1的屏保列表中移除本屏保，其余设置保持不变。").arg(engine.name);
+        return undo;
+    }
+    for (const EngineKey& key : engine.keys) {
+        const QStringList value = savedLines(key, recordFolder);
+        // E.g. a missing themes file gives the reset arguments, and "a\nb" gives set(["a", "b"]).
+        undo.calls.append(value.isEmpty() ? key.reset : key.set(value));
+    }
+    undo.message = QStringLiteral("已恢复 %1原来的屏保选择。").arg(engine.name);
+    return undo;
+}
+
 InstallReport restore(CommandRunner& commands, const EngineSettings& engine,
                       const QString& recordFolder) {
     // Nothing was ever saved: success with an empty message.
     if (!QFile::exists(recordFolder + '/' + engine.mark))
         return {true, {}};
-    QList<QStringList> calls;
-    for (const EngineKey& key : engine.keys) {
-        QFile file(recordFolder + '/' + key.file);
-        const QStringList value =
-            file.open(QIODevice::ReadOnly)
-                ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                : QStringList();
-        // E.g. a missing themes file gives the reset arguments, and "a\nb" gives set(["a", "b"]).
-        calls.append(value.isEmpty() ? key.reset : key.set(value));
-    }
+    const auto [calls, message] = undoFor(commands, engine, recordFolder);
     // On failure the saved files and mark stay, so the restore can run again.
     if (const QString failed = failedCall(commands, engine.program, calls, engine.name);
         !failed.isEmpty())
@@ -167,7 +248,7 @@
     for (const EngineKey& key : engine.keys)
         QFile::remove(recordFolder + '/' + key.file);
     QFile::remove(recordFolder + '/' + engine.mark);
-    return {true, QStringLiteral("已恢复 %1原来的屏保选择。").arg(engine.name)};
+    return {true, message};
 }
 
 InstallReport ranAll(const ThemeEngine& theme, const EngineSettings& settings,
